Comparing two large files of equal size proceeds in blocks of at most 32 KiB, so long files that begin alike cost a great many alternating reads. Make such comparisons need far fewer reads, without making small files or early differences more expensive.

`CompareFiles` asks `BlockSizeFor` once for a block size, allocates two blocks of that size, and reads both files alternately in steps of it. The size is `st_size + 1`, capped at 32 KiB, or 32 KiB if the status states 0. That suits short files and files that differ near the beginning. For two long files that are equal, the cap means one pair of `Read` calls per 32 KiB, and on a slow disk the alternation between the two files costs more than the comparison itself. This case matters because the search for shadowed files calls `CompareFiles` on the winning and the hidden file, and copies of one file are probably common there.

Simply raising the cap would make every pair of long files of equal size that differs in its first bytes pay for a larger first read. I prefer to keep the first block at 32 KiB at most and to allow 256 KiB from the second block on, since files that agree so far probably agree to the end. `BlockSizeFor` therefore needs the offset and works with the rest of the file instead of its whole size. The buffer has to follow: it grows only when a block is larger than any before it, so a pair decided in the first block allocates no more than today. The price is that a long comparison holds two blocks of up to 256 KiB, and a difference found later may come after a larger read than before.

The delicate case is a rest of 0 or less. It arises for kernel files that state 0, for a file that ends exactly at a block boundary, and for a file that has grown since its status was taken. Adding one to a negative rest and converting it to `std::size_t` would give nonsense, so these cases use 32 KiB, as the present code does for a stated size of 0. Otherwise the extra byte still leaves the last block unfilled, which marks the end of the file. The loop must advance by the size it has just used, so `size` is set at the top of each round and `offset += size` stays in the loop header.

For two equal files of 1048576 bytes, the present code fills 32 blocks and needs a 33rd round to find the end. The new code takes one block of 32768 bytes, three of 262144, and a last one of 229377, of which 229376 bytes exist: five rounds. For 33000 bytes there are two rounds either way, but the second asks for 233 bytes instead of 32768. Tests should pin down the result for equal files of 32768 bytes and of 294912 bytes, where a block ends exactly at the end of the file, and for a pair whose only difference is the last byte after several blocks.

@@ -8,12 +8,16 @@
 
 namespace {
 
-/// How many bytes of a file with this status are compared at once: a small file is read whole, and
-/// one byte more, which tells where it ends.
-std::size_t BlockSizeFor(const struct stat& status) {
-  constexpr off_t most = off_t{32} * 1024;
-  // A file of the kernel may state 0.
-  return static_cast<std::size_t>(status.st_size == 0 ? most : std::min(status.st_size + 1, most));
+/// How many bytes of a file with this status are compared at once from `offset` on: a short rest is
+/// read whole, and one byte more, which tells where it ends. Blocks after the first may be larger:
+/// files that begin alike are mostly alike to the end, and larger blocks take fewer reads.
+std::size_t BlockSizeFor(const struct stat& status, std::uint64_t offset) {
+  constexpr off_t mostAtFirst = off_t{32} * 1024;
+  constexpr off_t mostLater = off_t{256} * 1024;
+  const off_t rest = status.st_size - static_cast<off_t>(offset);
+  // A file of the kernel may state 0, and any file may have grown since.
+  if (rest <= 0) return static_cast<std::size_t>(mostAtFirst);
+  return static_cast<std::size_t>(std::min(rest + 1, offset == 0 ? mostAtFirst : mostLater));
 }
 
 }  // namespace
@@ -93,10 +97,16 @@
   const struct stat* const right = second.GetStatus();
   if (left == nullptr || right == nullptr) return FileRelation::Unknown;
   if (left->st_size != right->st_size) return FileRelation::OtherBytes;
-  const std::size_t size = BlockSizeFor(*left);
+  std::size_t size = 0;
+  std::size_t capacity = 0;  // the largest size for which `blocks` has room twice
   // On the heap: threads may have small stacks.
-  const auto blocks = std::make_unique_for_overwrite<char[]>(2 * size);
+  std::unique_ptr<char[]> blocks;
   for (std::uint64_t offset = 0;; offset += size) {
+    size = BlockSizeFor(*left, offset);
+    if (size > capacity) {
+      blocks = std::make_unique_for_overwrite<char[]>(2 * size);
+      capacity = size;
+    }
     const auto leftBytes = first.Read(offset, {blocks.get(), size});
     const auto rightBytes = second.Read(offset, {blocks.get() + size, size});
     if (!leftBytes || !rightBytes) return FileRelation::Unknown;
